The core tests exercise starting, stopping and the per-frame update through the free functions, but the module object that the runtime drives has no coverage here. A module that ignored its configured worker count, or emptied the frame allocator in the wrong phase, would go unnoticed. Please cover the module object's name, default worker count and lack of dependencies, its start and its clean stop, and its behaviour in every update phase. The frame allocator tests should also show that the memory really is handed out again, instead of trusting the usage counter alone.

The update test allocates 1024 bytes from the shared frame allocator, checks that usage is non-zero, calls UpdateCore and expects usage to be zero. The start and stop test works in the same style: it calls TerminateCore directly and compares the captured log lines. Both go through the free functions of Prx::Core.

The runtime works with modules, though, and the core library has one of its own, CModule. It carries state and decisions that the free functions do not have: a worker count with a default of -1, an identity, and an Update that receives a phase. None of that is touched here, so a mistake in this thin layer would leave these tests green.

Two such mistakes are easy to picture. Initialize could pass a fixed worker count instead of the one set through SetWorkerCount. Update could ignore its phase argument and empty the frame allocator in all six phases, which would invalidate memory that Simulate has just written and Render is about to read. The second is the worse one, because it would show up as corrupted frame data far away from the cause.

There is a smaller weakness in the update test itself. GetCurrentUsage reads a counter, and the allocator keeps that counter separately from the offset at which the next block begins. If a reset cleared the counter but left the offset alone, the present expectation would still hold, while the 16 MiB buffer would run out after enough frames.

A concrete case shows the difference. Suppose the allocator is empty and the first request for 1024 bytes at alignment 16 returns address A. With such a broken reset, usage reads 0 after UpdateCore and the present test passes. The same request would then return A plus 1024, so comparing the two addresses fails. With a correct reset the second request returns A again and both checks pass.

That comparison is only sound if the first block really is the first one in the buffer. The allocator is shared, and another test may have left something in it, so the test has to empty it before taking its block. I put this into a small class, CFrameBlock, which resets the allocator, requests the block, and resets again in its destructor. The destructor matters because the second request leaves 1024 bytes in use at the end of the test. Keeping the size and alignment in one static Request function means that the two requests cannot drift apart.

For the module tests I construct a local CModule rather than use the shared Prx::Core::Module. Its constructor is public and its only member is the worker count, so a local object starts from the default and leaves no setting behind. With the shared object I would have to save and restore the count, and I could not check the default, since other code may have set it already. The services behind the module are still process-wide, so this isolates only the module's own state.

The start test sets the worker count to 0 before calling Initialize. That value differs from the default of -1, which stands for one worker per processor, so the line "Threading INFO Initialized (0 workers)" is evidence that the setting was used. If the count were dropped, a machine with eight processors would presumably report 8 workers, and the match would fail. It also keeps the test free of real worker threads.

I read the log twice in that test, once after Initialize and once after Terminate. Take clears what it returns, so the first list must hold the two start lines and the second the two stop lines. A service that stopped too early would appear in the wrong list, which a single combined list would show less directly.

The stop is deliberately the clean one. The existing test leaves the group "Leftover" behind and expects two warnings from the Command category between start and stop. Here no group is alive, so the expected stop is just "Threading INFO Terminated" followed by "Memory INFO Terminated". Because ElementsAre matches the whole list, a warning about zero groups would fail the test. I assert that the registry is empty before starting anything, so that a group left by some other test is reported as a broken precondition and does not leave the services running.

The phase test walks through Pace, Input, Simulate, Render and PostRender and expects usage to stay exactly what it was after the allocation. It then calls Update with FrameStart and expects zero usage and the same address again. If Update ignored its phase, usage would drop from its non-zero value to 0 at Pace, and the failure message would name that phase through PhaseName. Running FrameStart last matters, since usage would be zero from then on and the other phases would have nothing to preserve. I list the phases explicitly because that reads better than casting an index to EPhase; a phase added later has to be added to the list by hand.

I considered running the existing tests twice through a parameterised fixture, once per entry point. That would rename the current tests and hide the differences that interest me, because the free functions have neither a phase nor a stored worker count. Separate tests keep each expectation next to its call. What remains is a short check of the module's description: the name "Core", the default count of -1, an empty dependency list, and the same identity object as the shared module. The last point counts because modules are told apart by the address of that object.

The supporting changes are small. EPhase and PhaseName are declared in core/Module.h, so I include that header directly instead of relying on CoreModule.h to bring it in. StartsWith is now needed in two tests, so it gets a using declaration beside ElementsAre. The opening comment credits the reset to UpdateCore alone and has to mention the module object as well. Every check in the existing tests stays, including the assertions that the block is not null and that usage is non-zero before the update.

@@ -1,6 +1,7 @@
 /*
  * Tests the core module's start and stop order, the memory tag under which command groups are
- * counted, and the frame allocator reset done by UpdateCore. CCapturedCategories collects messages
+ * counted, and the frame allocator reset done once per frame. Start, stop and reset are tested
+ * through the free functions and through a CModule object. CCapturedCategories collects messages
  * from several log categories through one raw sink. It then sorts them by timestamp, so a test can
  * check the relative order of messages from different categories. The module tests use the shared
  * registry and allocator instances, so they look at differences or at state they set up
@@ -13,6 +14,7 @@
 #include "core/Logging.h"
 #include "core/Memory.h"
 #include "core/MemoryAllocators.h"
+#include "core/Module.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -26,6 +28,7 @@
 {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Every message of the given categories as "Category LEVEL text", through one raw sink over all categories,
 // in the order they were logged (each category queues its own until it is flushed, so arrival order alone
@@ -68,6 +71,27 @@
     std::vector<Prx::Logging::SLogMessage> m_messages;
 };
 
+// The first block of the shared frame allocator, which is emptied before the request and again at the end.
+// After a reset in between, the same request must give the same address.
+class CFrameBlock
+{
+public:
+    CFrameBlock()
+    {
+        Prx::Memory::FrameAllocator.Reset();
+        m_block = Request();
+    }
+    ~CFrameBlock() { Prx::Memory::FrameAllocator.Reset(); }
+    CFrameBlock(const CFrameBlock&) = delete;
+    CFrameBlock& operator=(const CFrameBlock&) = delete;
+
+    static void* Request() { return Prx::Memory::FrameAllocator.Allocate(1024, 16); }
+    void* Get() const { return m_block; }
+
+private:
+    void* m_block = nullptr;
+};
+
 TEST(CoreModule, StartsMemoryThenThreadingAndStopsWithTheRegistryCheckFirst)
 {
     QvlTest::CLoggerSession session({}, {}, Prx::Logging::ELogOutput::Sinks);
@@ -82,12 +106,40 @@
     registry.CreateGroup("Leftover", 7);
     Prx::Core::TerminateCore();
 
-    EXPECT_THAT(log.Take(), ElementsAre(testing::StartsWith("Memory INFO Initialized ("),
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("Memory INFO Initialized ("),
                                         "Threading INFO Initialized (0 workers)",
                                         "Command WARNING 1 command group(s) outlived the registry:",
                                         "Command WARNING   - 'Leftover'", "Threading INFO Terminated",
                                         "Memory INFO Terminated"));
     EXPECT_TRUE(registry.GetGroups().empty());
+}
+
+TEST(CoreModule, ModuleObjectDescribesItselfAsCoreWithoutDependencies)
+{
+    Prx::Core::CModule core;
+    EXPECT_EQ(core.GetId().GetName(), "Core");
+    // Modules are told apart by this address, so every CModule must give the same one.
+    EXPECT_EQ(&core.GetId(), &Prx::Core::Module.GetId());
+    EXPECT_TRUE(core.GetDependencies().empty());
+    EXPECT_EQ(core.GetWorkerCount(), -1);
+}
+
+TEST(CoreModule, ModuleObjectStartsWithItsWorkerCountAndStopsCleanly)
+{
+    // With no group alive, the registry check at the stop has nothing to report.
+    ASSERT_TRUE(Prx::Command::CRegistry::Instance().GetGroups().empty());
+    QvlTest::CLoggerSession session({}, {}, Prx::Logging::ELogOutput::Sinks);
+    CCapturedCategories log(
+        {&Prx::Logging::LogMemory, &Prx::Logging::LogThreading, &Prx::Logging::LogCommand});
+
+    // 0 is not the default, so the "(0 workers)" line shows that the setting was used.
+    Prx::Core::CModule core;
+    core.SetWorkerCount(0);
+    ASSERT_TRUE(core.Initialize());
+    EXPECT_THAT(log.Take(), ElementsAre(StartsWith("Memory INFO Initialized ("),
+                                        "Threading INFO Initialized (0 workers)"));
+    core.Terminate();
+    EXPECT_THAT(log.Take(), ElementsAre("Threading INFO Terminated", "Memory INFO Terminated"));
 }
 
 TEST(CoreModule, CommandGroupsAreCountedUnderTheirOwnTag)
@@ -115,11 +167,34 @@
 TEST(CoreModule, UpdateGivesTheFrameAllocatorBack)
 {
     auto& frame = Prx::Memory::FrameAllocator;
-    // Any allocation works, as long as usage is non-zero before UpdateCore runs.
-    ASSERT_NE(frame.Allocate(1024, 16), nullptr);
+    const CFrameBlock block;
+    ASSERT_NE(block.Get(), nullptr);
     ASSERT_NE(frame.GetCurrentUsage(), 0u);
     Prx::Core::UpdateCore();
     EXPECT_EQ(frame.GetCurrentUsage(), 0u);
+    // The counter alone would not show that the memory itself is handed out again.
+    EXPECT_EQ(CFrameBlock::Request(), block.Get());
+}
+
+TEST(CoreModule, ModuleObjectGivesTheFrameAllocatorBackInFrameStartOnly)
+{
+    auto& frame = Prx::Memory::FrameAllocator;
+    const CFrameBlock block;
+    ASSERT_NE(block.Get(), nullptr);
+    const auto used = frame.GetCurrentUsage();
+    ASSERT_NE(used, 0u);
+
+    Prx::Core::CModule core;
+    // FrameStart comes last: after it there is no usage left for the other phases to preserve.
+    for (const Prx::EPhase phase : {Prx::EPhase::Pace, Prx::EPhase::Input, Prx::EPhase::Simulate,
+                                    Prx::EPhase::Render, Prx::EPhase::PostRender})
+    {
+        core.Update(phase, 0.016f);
+        EXPECT_EQ(frame.GetCurrentUsage(), used) << Prx::PhaseName(phase);
+    }
+    core.Update(Prx::EPhase::FrameStart, 0.016f);
+    EXPECT_EQ(frame.GetCurrentUsage(), 0u);
+    EXPECT_EQ(CFrameBlock::Request(), block.Get());
 }
 
 } // namespace
